Three checks in the skill endpoint tests can pass while the behaviour they stand for is broken. The list test stores its draft, disabled and foreign-tenant skills where the 100-entry cap hides them anyway, and it never notices an empty list. The delete check trusts the answer without looking at whether the skill is gone. The memory check for hostile imports only samples usage after the answers, so a spike that was already released goes unseen. Make these checks fail when filtering, deletion or memory use really goes wrong, and record the peak growth in the test report too. Existing expectations must stay.

The list test is meant to prove that only active skills of the tenant `default` are shown. It stores "draft", "off" and "elsewhere" first and then 105 active skills, and afterwards it loops over the answer and checks status and name. The repository's `ListSkills` returns the newest rows first and treats a limit above 100 as 100. The three rows that must stay hidden are therefore the oldest of 108, and they lie below the cap whatever the filter does.

Suppose the list ignored both status and tenant. The newest 100 of the 108 rows are s104 down to s5. Each of them is active, none is called "elsewhere", and `total` is 100, so the present test passes. The comment above the test says that the name is tested because the skill of tenant t2 would pass the status check, but that row cannot reach the loop in the first place.

The fix is to ask for the list while the stored rows still fit into one answer. I store the three hidden skills and one active skill, s0, and list them before adding the other 104. With the same broken filter, this answer contains all four names, so the checks for "draft", "off" and "elsewhere" fail. With a working filter, s0 is there and the other three are not.

Simply storing the hidden skills after the 105 active ones would also bring them into the newest 100. However, it would tie the filter check to the order of the rows and to the point at which the cap is applied. Two separate listings keep the two questions apart: the small one is about filtering, the large one is about the cap. The number of active skills of `default` in the second listing stays at 105, so the expected total of 100 keeps its meaning.

For the small listing I collect the names in a set and check that s0 is present and the three others are absent. The presence check matters, because an empty answer would satisfy the absence checks on its own. I do not require s0 to be the only entry, since the test is about these particular rows and not about whether the test database starts out empty.

The loop over the large answer has the same weakness. An answer with `total` 100 and an empty `skills` array runs the loop body zero times and passes today. Counting the entries and expecting 100 closes that. The store interface has no call that counts skills, so `total` is probably the length of the returned list, and the two numbers should agree. The status, `enabled` and name checks inside the loop stay as they are.

The delete check compares the answer with `deleted` true and the id, and a handler that sent this answer without touching the row would pass. I read the same id again afterwards and expect 404 with "技能不存在", and I expect a second DELETE to answer 404 as well. The repository reports a missing row as not found for both `Get` and `Delete`, so a skill that was really removed should give exactly these answers. These requests have to come last, because the rest of that test needs the skill.

The memory check takes `ResidentBytes()` before the requests and again after the last answer. That sees only memory that is still resident at the end. If a document were expanded to two gigabytes and freed before the answer went out, the allocator may already have handed the pages back. `grown` could then be a few megabytes, well below the bound of 256 MiB. What the test needs is the highest point reached in between, and `getrusage` reports this as `ru_maxrss`, in KiB on Linux. The server runs inside the test process, so its allocations count towards that figure.

I keep the resident check and add the peak beside it. The peak covers the whole life of the process, so an earlier test that used a lot of memory can hide growth up to its own height. If the peak stands at 300 MiB and an import reaches 2 GiB, the growth is 1748 MiB and the check still fails, so the gap does not matter for a document of that kind. If the peak never rises, the growth is 0 and the check passes. The resident check can still catch memory that is kept below an older peak.

`ResidentBytes` returns 0 when /proc cannot be read, and then its comparison passes without having measured anything. The peak does not depend on /proc, and I assert that its starting value is positive, so a failed measurement cannot pass for a small one. The peak growth gets the same 256 MiB bound and its own recorded property, `peak_growth_bytes`, next to the existing one. The server itself does not change, and these stronger checks should hold against it as it stands.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/record.hpp"
 #include "common/test_util.hpp"
@@ -102,23 +104,42 @@
   net::Engine engine;
 };
 
-// There are 105 active skills but 100 are expected, so the total shows a cap and not the number of
-// matches. The skill of tenant t2 is active as well and would pass the status check, which is why
-// its name is tested too.
+// The skills that must stay hidden are looked for first, while all rows fit into one answer. The
+// list gives the newest 100, so once the other active skills are stored, these older rows would be
+// cut off even if nothing filtered them. The skill of tenant t2 is active as well and would pass
+// the status check, which is why names are tested too.
 TEST_F(SkillEndpointsTest, TheListNeedsNoTokenAndShowsOnlyActiveSkillsOfDefault) {
   Stored("draft", "draft");
   Stored("off", "disabled");
   Stored("elsewhere", "active", "t2");
-  for (int i = 0; i < 105; ++i) Stored("s" + std::to_string(i), "active");
+  Stored("s0", "active");
+  auto few = Call("GET", "/api/v1/skills", "", "", false);
+  ASSERT_EQ(few.status, 200) << few.body;
+  const Json shown = few.JSON()["data"];
+  std::set<std::string> names;
+  for (const auto& s : shown["skills"]) {
+    EXPECT_EQ(s["status"], "active");
+    names.insert(s["name"].get<std::string>());
+  }
+  // Without this an empty answer would pass the checks for the hidden names.
+  EXPECT_TRUE(names.contains("s0")) << few.body;
+  for (const char* hidden : {"draft", "off", "elsewhere"}) EXPECT_FALSE(names.contains(hidden)) << hidden;
+
+  // There are now 105 active skills but 100 are expected, so the total shows a cap and not the
+  // number of matches.
+  for (int i = 1; i < 105; ++i) Stored("s" + std::to_string(i), "active");
   auto a = Call("GET", "/api/v1/skills", "", "", false);
   ASSERT_EQ(a.status, 200) << a.body;
   const Json data = a.JSON()["data"];
   EXPECT_EQ(data["total"], 100);
+  int listed = 0;
   for (const auto& s : data["skills"]) {
+    ++listed;
     EXPECT_EQ(s["status"], "active");
     EXPECT_EQ(s["enabled"], true);
     EXPECT_NE(s["name"], "elsewhere");
   }
+  EXPECT_EQ(listed, 100);
   EXPECT_EQ(Call("POST", "/api/v1/skills", R"({"name":"x"})", "application/json", false).status, 401);
 }
 
@@ -175,6 +196,11 @@
   auto gone = Call("DELETE", "/api/v1/skills/" + id);
   ASSERT_EQ(gone.status, 200);
   EXPECT_EQ(gone.JSON()["data"], (Json{{"deleted", true}, {"id", id}}));
+  // The answer alone does not show that the row went away.
+  auto after = Call("GET", "/api/v1/skills/" + id);
+  EXPECT_EQ(after.status, 404) << after.body;
+  EXPECT_EQ(after.JSON()["message"], "技能不存在");
+  EXPECT_EQ(Call("DELETE", "/api/v1/skills/" + id).status, 404);
 }
 
 TEST_F(SkillEndpointsTest, ImportsTakeJSONOrAnUploadUpTo1MiB) {
@@ -275,6 +301,14 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The largest resident set this process has had so far, in bytes (0 when the system cannot tell).
+// It never falls, so it still shows memory that was taken and given back between two readings.
+int64_t PeakResidentBytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+}
+
 // Hostile documents sent to a live server: each is refused with the format's
 // error, the process does not balloon while reading it, and the connection
 // keeps answering afterwards.
@@ -309,6 +343,8 @@
        "导入技能失败: tovarin 导入失败: yaml: document expands to more than 100000 nodes"},
   };
   const int64_t before = ResidentBytes();
+  const int64_t peak_before = PeakResidentBytes();
+  ASSERT_GT(peak_before, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = Json{{"format", "tovarin"}, {"data", c.data}}.dump();
@@ -331,6 +367,10 @@
   const int64_t grown = ResidentBytes() - before;
   RecordProperty("resident_growth_bytes", std::to_string(grown));
   EXPECT_LT(grown, int64_t{256} << 20);
+  // The resident set misses what was freed before the answer went out; the peak does not.
+  const int64_t peak_grown = PeakResidentBytes() - peak_before;
+  RecordProperty("peak_growth_bytes", std::to_string(peak_grown));
+  EXPECT_LT(peak_grown, int64_t{256} << 20);
   EXPECT_TRUE(server.Shutdown(std::chrono::seconds(2)));
 }
 
